The main window's title can misreport what is open. A file or folder name containing `[*]` loses those three characters in the title bar, so `shot[*].png` reads as `shot.png`. A folder that has the same name as the current image is left out of the title altogether. The title bar should show such names in full and include that folder. A single opened file should still be named once.

`updateTitle` collects the current image's file name, the name of what is open and the application name, joins them with a dash and hands the result to `setWindowTitle`. Two inputs go wrong on the way. First, Qt does not treat a window title as plain text: `[*]` is its placeholder for the modified marker, and an unmodified window shows nothing in its place. Both names go in raw, so a legal Linux file name can lose characters. Second, the condition `opened != current` compares only text, although its comment justifies it by the case of one opened file. A folder whose name equals the image's name fails the same comparison and is dropped.

With `shot[*].png` current in the folder `Photos`, the string passed to Qt today begins `shot[*].png — Photos`, and the title bar shows `shot.png — Photos`. With the new lines the string begins `shot[*][*].png — Photos`, which Qt shows as `shot[*].png — Photos`. With `cat.png` current in a folder also called `cat.png`, the present condition gives `cat.png` followed directly by the application name. The new one gives `cat.png — cat.png` and then the application name. That looks repetitive, but it is accurate: the first is the image and the second the folder.

For the placeholder I use Qt's own escape, which is to double it. Stripping or substituting the characters would still misstate the name. I escape each name rather than the joined title, because the names are the only parts that come from the disk. The comparison between `opened` and `current` stays on the unescaped names. Names with several placeholders in a row also work: each one is doubled, so the run has an even length and Qt shows half of it, which is the original name.

For the folder, the model already tells the two situations apart: `rootFolderURL()` is empty when nothing is open or a file list is shown. So the open item counts as already named only when that URL is empty and the names are equal. One opened file is therefore still named once, several opened files still contribute their count text, and an empty name still adds nothing. Comparing full URLs would need the opened file's URL, which `openedItemsName` does not return. The title is already refreshed on `rootFolderURLChanged`, so the new condition needs no further connection.

One side effect is that `windowTitle()` returns the string as it was set, so for these unusual names it contains the doubled placeholder. A test of the visible text should therefore read the title of the shown window's `windowHandle()`. It should pin down a file and a folder with `[*]` in their names, a folder named like its current image, and a single opened file named once. Titles for names without the placeholder keep their exact text unless the folder and the image share a name, so existing title checks should probably hold.

@@ -29,6 +29,18 @@
 #include <QToolBar>
 
 namespace limnoscope {
+
+namespace {
+
+// `name` as a part of a window title. Qt takes "[*]" in a title as the place of its modified
+// marker and does not show it; doubled, it is shown as one plain "[*]".
+QString titleText(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -219,13 +231,17 @@
     static const QString separator = QStringLiteral(" \u2014 ");
     QStringList parts;
     const QString current = m_model->currentImageURL().fileName();
+    const QString opened = openedItemsName(*m_model);
     // Example: "cat.png — Photos — Limnoscope"; with one opened file its name equals the current
     // one, so the title is "cat.png — Limnoscope".
     if (!current.isEmpty())
-        parts.append(current);
-    // The folder, or the opened files; one opened file is named already as the current image.
-    if (const QString opened = openedItemsName(*m_model); !opened.isEmpty() && opened != current)
-        parts.append(opened);
+        parts.append(titleText(current));
+    // The folder, or the opened files; one opened file is named already as the current image. A
+    // folder may have the same name as the image in it, but it is another item and is named too.
+    const bool showsFolder = !m_model->rootFolderURL().isEmpty();
+    const bool namedAlready = !showsFolder && opened == current;
+    if (!opened.isEmpty() && !namedAlready)
+        parts.append(titleText(opened));
     parts.append(QStringLiteral("Limnoscope"));
     setWindowTitle(parts.join(separator));
 }
